The row tests should pin down how exactly a selection must span the sheet before inserting or deleting rows accepts it. The fixture's row selection always has the perfect shape, so a check that became slightly too lenient could go unnoticed, and students could be deleted from a partial selection. Cover selections one column short at either end, and the full width selected from right to left.

The fixture's SelectRows always builds the ideal shape: the anchor goes into column FixedCols() and the other end into column Cols() - 1. Only the two rows vary, so a test that selects through it never varies the columns. The rule in editing/rows.h is strict about both columns, because a whole-row selection has its anchor in the first unfrozen column and reaches the last column. Tests elsewhere in this class probably refuse a block somewhere in the middle of the sheet, but such a block misses both ends at once. If WholeRowsSelected lost one of its two conditions, the other would still reject that block.

What is needed is therefore a set of selections that each come as close as possible to a whole row. There are three: starting one column too far right, ending one column too early, and covering the full width with the anchor in the last column. The third follows from the documented wording, since the anchor then does not lie in the first unfrozen column. It also catches a check that merely compares the smaller and the larger column. I derive the pairs from FixedCols() and Cols() in the fixture, next to SelectRows, because literal column numbers would stop being near misses as soon as the view showed other columns.

As an example, take a grid with 1 frozen column and 12 columns in total. SelectRows(5, 4) selects from row 5, column 1 to row 4, column 11, and no argument changes those two columns. The new helper gives the column pairs (2, 11), (1, 10) and (11, 1) for the same grid. Applied to rows 4 and 5 of a class of ten, each pair should make WholeRowsSelected return false, RowInsert answer with kBadInsertPlace and RowDelete answer with kBadDeletePlace.

Rows 4 and 5 both hold students when ten have been added, so the rows themselves give no reason for a refusal. I ask WholeRowsSelected directly as well as running both commands, because a failure then shows whether the predicate or a command is wrong. Each command gets a fresh selection, so the second one does not depend on what the first message box leaves behind. After both refusals, ExpectUnchanged confirms that the roster order, the undo buffer and Modified are untouched, which matters most for a deletion.

A test made of refusals alone would also pass if these rows could not be deleted for some other reason. I therefore finish with the same two rows selected at full width through SelectRows(5, 4). That selection runs from bottom to top, which is allowed because only the column of the anchor counts. WholeRowsSelected has to return true, and RowDelete has to work without a message. Students 3 and 4 go, so the count falls from 10 to 8 and student 5 moves up to row 4. Only tests are involved here, and the commands keep their behaviour.

@@ -37,6 +37,12 @@
   // Runs from the first column that is not frozen to the last one, which the commands accept as
   // whole rows. The two rows may come in either order.
   void SelectRows(int anchor, int other) { grid().Select(anchor, grid().FixedCols(), other, grid().Cols() - 1); }
+  // Columns (anchor, other end) that only just fail to make whole rows: one column short on the
+  // left, one column short on the right, and the full width drawn from right to left.
+  std::vector<std::pair<int, int>> NearlyWholeRows() {
+    const int first = grid().FixedCols(), last = grid().Cols() - 1;
+    return {{first + 1, last}, {first, last - 1}, {last, first}};
+  }
   StudentRec& At(int gridRow) { return sheet().Student[sheet().RowIdx[gridRow - 1]]; }
   // Scans the slots and not the roster, so a record still in use that no row points to is counted
   // as well.
@@ -428,6 +434,35 @@
   }
 }
 
+TEST_F(RowsTest, SelectionsThatJustMissWholeRowsAreRefused) {
+  AddStudents(10);
+  const auto order = Order();
+  // Rows 4 and 5 both hold students, so only the columns can be the reason for a refusal.
+  for (auto [anchor, other] : NearlyWholeRows()) {
+    SCOPED_TRACE(std::to_string(anchor) + ".." + std::to_string(other));
+    host.messages.clear();
+    grid().Select(4, anchor, 5, other);
+    EXPECT_FALSE(WholeRowsSelected(grid()));
+    RowInsert(*app);
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kBadInsertPlace});
+
+    host.messages.clear();
+    grid().Select(4, anchor, 5, other);
+    RowDelete(*app);
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kBadDeletePlace});
+    ExpectUnchanged(order);
+  }
+
+  // The same two rows at full width are accepted, also when drawn from the bottom up.
+  host.messages.clear();
+  SelectRows(5, 4);
+  EXPECT_TRUE(WholeRowsSelected(grid()));
+  RowDelete(*app);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(sheet().RowIdx[0], 8);
+  EXPECT_EQ(Names(2, 5), Pupils({1, 2, 5, 6}));
+}
+
 TEST_F(RowsTest, FiftyOneRowsCanBeUndoneMoreAreAskedFor) {
   AddStudents(60);
   SelectRows(2, 52);  // 51 rows: no question, an undo record
